The device tests do not check the kind text of a device ("ALSA", "JACK" or "PulseAudio"), so a wrong word could go unnoticed. Cover it for each listed device, for the silence device by name, and for positions just outside the list, where the text must be empty.

The present checks for positions just outside the list cover three things: DeviceKeyAt gives an empty key, DeviceHasControlPanel is false, and ShowDeviceControlPanel does not throw. DeviceKind belongs to the same set of functions that take an item position. SlotSettings.h promises "ALSA", "JACK" or "PulseAudio" for a listed device and an empty text for a position outside the list. These checks do not call it, so a swapped word or a missing bounds check would pass unnoticed.

I give the listed devices a test of their own, because the kind is a separate promise from the order of the box. The expected word comes from the prefix of the catalogue key: "ASIO:" means JACK, "WASAPI:" means PulseAudio, and everything else is an ALSA recording device. This matches how DeviceCatalogue.h describes the three kinds. I do not compare with a fixed list of devices, because a JACK server that another program runs may add entries, and the test should hold with or without it.

The loop alone has a weakness: with an empty list it would check nothing. The test therefore also looks up "WDM: Tessaret Silence" by name, asserts that it is there, and expects the literal "ALSA" for it. That check does not depend on the prefix rule. The JACK and PulseAudio words are compared only when the catalogue holds such entries, and I accept this because the tests start no sound server.

For the positions outside the list, the existing loop over -1 and the list's size is the right place, since both values are already there. Today item -1 is checked for an empty key and no control panel. With the new expectation it must also give an empty kind, and so must the position equal to list.size(). The comment above that loop names what both positions give, so it has to mention the kind as well. For a listed entry whose key starts with "ASIO:", the new test expects "JACK", and a failure prints the key.

@@ -15,6 +15,21 @@
 
 // Forwards to DeviceItemNamed. The callers treat a negative index as not found.
 int ItemNamed(const std::string &name) { return DeviceItemNamed(name); }
+
+// DeviceKind gives the kind in the words of this system. The key's prefix tells which word is
+// expected: "ASIO" pairs are JACK, "WASAPI" endpoints PulseAudio, recording devices ALSA.
+TEST(SlotSettingsRules, DeviceKindsAreNamedInTheWordsOfThisSystem) {
+  const auto &list = DeviceList();
+  for (size_t i = 0; i < list.size(); i++) {
+    const std::string &key = list[i].key;
+    const char *kind = key.starts_with("ASIO:") ? "JACK" : key.starts_with("WASAPI:") ? "PulseAudio" : "ALSA";
+    EXPECT_EQ(DeviceKind(static_cast<int>(i)), kind) << key;
+  }
+  // The silence device comes from the private ALSA configuration, whatever else is listed.
+  const int silence = ItemNamed("WDM: Tessaret Silence");
+  ASSERT_GE(silence, 0);
+  EXPECT_EQ(DeviceKind(silence), "ALSA");
+}
 
 // The box lists the catalogue's device names in catalogue order. DeviceKeyAt and DevicePosition
 // convert between item and key in both directions.
@@ -42,10 +57,11 @@
   for (const std::string &key :
        {std::string(), std::string("WDM:-1"), std::string("WDM:999"), std::string("WASAPI:none")})
     EXPECT_EQ(DevicePosition(key), -1) << key;
-  // -1 and the list's size lie just outside the list. Both give no key and no control panel, and
-  // asking for the panel does not throw.
+  // -1 and the list's size lie just outside the list. Both give no key, no kind and no control
+  // panel, and asking for the panel does not throw.
   for (int item : {-1, static_cast<int>(list.size())}) {
     EXPECT_EQ(DeviceKeyAt(item), "");
+    EXPECT_EQ(DeviceKind(item), "");
     EXPECT_FALSE(DeviceHasControlPanel(item));
     EXPECT_NO_THROW(ShowDeviceControlPanel(item));
   }
